The string rule tests never give the strings of one record different lengths freely. Either one string varies while the others are full, or every string has the same length. A conversion that lets one string's length affect another could therefore pass, for example when an overlong string sits beside an empty one. Please also cover records whose strings differ in length, both in fixed combinations and in repeatable random records. Each string should still follow the copy rule, and the bytes between strings should stay independent of the lengths. A failure should say which string and which lengths were involved.

The suite holds two kinds of case today. In the first, the loop takes one StringMove at a time, copies the marked record and sets a single length byte, so every other string stays full. In the second, the loop over 0, 1, 2, 3, 11 and so on up to 255 writes the same length into every string. Both compare the new fields with FieldByTheRule and the rest of the record with a reference conversion.

What neither case produces is a record in which two strings are away from full and also differ from each other. That is the ordinary state of a real record, where a name, a password and a description each have their own length. The rule says that a string depends on its own length byte and its own characters. The independence of one string from another is therefore part of the rule, and it is tested only at its edges.

A concrete defect shows the gap. Suppose a conversion remembers that one string was lowered to its maximum and then treats the next string as lowered too, giving it its full new length. In the object record, the strings at 0 and 94 both have a maximum of 70 in the old and the new layout. With the string at 0 set to 255 and the one at 94 full, the correct new length bytes are 70 and 70, and the defective conversion gives 70 and 70 as well.

The case with equal lengths misses the same defect. At 255 every string is lowered to its maximum anyway, and at 20 no object string is lowered, so nothing is remembered. If the string at 0 holds 255 and the one at 94 holds 0, the rule gives 70 and 0, with the whole field at 94 zero. The defective conversion would give 70 and 70 there, and the comparison would fail at once.

I do not claim that any of the three mappings has this defect. CopyString takes one old field, one new field and one maximum, so it has no way to see a neighbour. The conversions are probably built from it through a copy plan, and the new cases should then pass as the program stands. Their worth is that they hold the property if a mapping is later rewritten by hand or its copies are merged for speed.

The first new test, OneStringUnlikeTheOthers, is systematic. It puts each string in turn at one length and all the others at another, for six pairs: 0 among 255, 255 among 0, 1 among 70, 70 among 1, 11 among 12 and 12 among 11. The extreme pairs set empty against overlong in both directions. Going through every position matters, because a leak may run only from one particular string into the one copied after it.

The pairs of 11 and 12 are there for the 0.07 player record, whose string at 114 has room for 11 characters and becomes a string of 20 at 113. With that string at 12 and the others at 11, the new length byte is 12. Twelve characters follow, the last of them read from just past the old field, and eight zero bytes complete the 21-byte field. FieldByTheRule already expresses this, so the test needs no special expectation for it.

The second new test, EveryStringAtItsOwnLength, covers the mixtures that nobody would write out. It makes 200 records with RandomBytes and draws a length for each string separately. I draw from LengthsFor rather than from 0 to 255, because that list is made of the values around the old and new maximum as well as the extremes. A uniform draw would hit a boundary only now and then, whereas this one hits boundaries in several strings of most records.

Randomness in a test is acceptable only if a failure can be repeated. The generator is a std::mt19937 with a fixed seed, and it is reduced with a plain remainder, as record_bytes.h does. The standard fixes the sequence of that engine, so the records are the same on every run and on each platform the tests are built for. I avoid std::uniform_int_distribution because its results may differ between standard libraries. The file needs its own include of random for this.

The reference for the bytes between strings needs some care. A marked record from MarkedRecord already has its strings full, but a random record has arbitrary values in its length bytes. The shared check therefore builds the reference itself: it takes the same record, sets every string to old_max through FullLengths, and converts that. All bytes other than the length bytes are identical in the two inputs, so any difference outside the strings can only come from the lengths.

Both new tests and EveryStringAtOnce want the same check, namely each field by the rule and everything between the fields as in the reference. I put it in ExpectStringsByTheRule, which takes a record and one length per string, and let EveryStringAtOnce call it with a vector of equal lengths. That test keeps its lengths, its marks and both comparisons. Setting the strings of an already full marked record to full again changes nothing, so its reference is the same as before.

EachStringAtEveryLength keeps its own body. It compares everything outside the one varied string, and that includes the other string fields, against the reference. The shared check excludes all string fields from that comparison and holds them to the rule instead. Moving this test onto the shared check would change what it pins down, so I only let it take the name of the string from the helper that the other messages use, and its trace text stays the same.

With many lengths in play, a failure has to identify its input. The shared check names the string by its old and new offset and adds its length, so messages from EveryStringAtOnce now carry the length there too. The pair test traces the position's string together with both lengths, and the random test traces the round and the full list of lengths. With the fixed seed, that is enough to rebuild the failing record.

The cost is small. For the 16 strings of a player record, the pair test does 96 checks of two conversions each, and the random test does 200 such checks per mapping, all on records of about a kilobyte. The comment at the head of the file should also state the independence of the strings, since it is now something the tests check directly. The conversions themselves and the record helpers need no change.

@@ -2,13 +2,15 @@
 // the new length byte is the old one lowered to the new maximum, that many
 // characters come from directly after the old length byte, and the rest of
 // the new field is zero (every new record starts zeroed). Nothing outside
-// the field changes with the string's length.
+// the field changes with the string's length, so strings of different
+// lengths in one record each follow the rule on their own.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <random>
 #include <set>
 #include <span>
 #include <sstream>
@@ -107,6 +109,57 @@
   return changed.str();
 }
 
+// The string as the failure messages name it.
+std::string NameOf(const StringMove& s) {
+  return "string at " + std::to_string(s.from) + " -> " + std::to_string(s.to);
+}
+
+// The lengths one after another, each after a space.
+std::string Listed(const std::vector<int>& lengths) {
+  std::ostringstream listed;
+  for (int length : lengths) listed << " " << length;
+  return listed.str();
+}
+
+// The lengths that fill every old string.
+std::vector<int> FullLengths(std::span<const StringMove> strings) {
+  std::vector<int> lengths;
+  for (const StringMove& s : strings) lengths.push_back(s.old_max);
+  return lengths;
+}
+
+// One of the lengths tried on the string.
+int DrawLength(const StringMove& s, std::mt19937& random) {
+  const std::vector<int> lengths = LengthsFor(s);
+  return lengths[random() % lengths.size()];
+}
+
+// `record` with the length byte of each string set to the length in the same
+// place of `lengths`.
+Bytes WithLengths(Bytes record, std::span<const StringMove> strings,
+                  const std::vector<int>& lengths) {
+  for (size_t i = 0; i < strings.size(); ++i) {
+    record[strings[i].from] = static_cast<uint8_t>(lengths[i]);
+  }
+  return record;
+}
+
+// Converts `record` with its strings at `lengths`: each string follows the
+// rule, and the fields between them are as with the strings full.
+void ExpectStringsByTheRule(const Mapping& mapping, const Bytes& record,
+                            const std::vector<int>& lengths) {
+  const Bytes reference =
+      Convert(mapping, WithLengths(record, mapping.strings, FullLengths(mapping.strings)));
+  const Bytes old_record = WithLengths(record, mapping.strings, lengths);
+  const Bytes converted = Convert(mapping, old_record);
+  for (size_t i = 0; i < mapping.strings.size(); ++i) {
+    const StringMove& s = mapping.strings[i];
+    EXPECT_EQ(FieldIn(converted, s), FieldByTheRule(old_record, s))
+        << NameOf(s) << ", length " << lengths[i];
+  }
+  EXPECT_EQ(ChangedOutside(converted, reference, mapping.strings), "");
+}
+
 class StringRule : public ::testing::TestWithParam<Mapping> {};
 
 // One string at a time at every length, the others full: the string follows
@@ -117,8 +170,7 @@
   const Bytes reference = Convert(mapping, marked);
   for (const StringMove& s : mapping.strings) {
     for (int length : LengthsFor(s)) {
-      SCOPED_TRACE("string at " + std::to_string(s.from) + " -> " + std::to_string(s.to) +
-                   ", length " + std::to_string(length));
+      SCOPED_TRACE(NameOf(s) + ", length " + std::to_string(length));
       Bytes old_record = marked;
       old_record[s.from] = static_cast<uint8_t>(length);
       const Bytes converted = Convert(mapping, old_record);
@@ -135,15 +187,43 @@
   for (int length : {0, 1, 2, 3, 11, 20, 29, 30, 31, 40, 69, 70, 71, 100, 200, 255}) {
     SCOPED_TRACE("length " + std::to_string(length));
     const Bytes marked = MarkedRecord(mapping.old_size, length, mapping.strings);
-    const Bytes reference = Convert(mapping, marked);
-    Bytes old_record = marked;
-    for (const StringMove& s : mapping.strings) old_record[s.from] = static_cast<uint8_t>(length);
-    const Bytes converted = Convert(mapping, old_record);
-    for (const StringMove& s : mapping.strings) {
-      EXPECT_EQ(FieldIn(converted, s), FieldByTheRule(old_record, s))
-          << "string at " << s.from << " -> " << s.to;
-    }
-    EXPECT_EQ(ChangedOutside(converted, reference, mapping.strings), "");
+    const std::vector<int> lengths(mapping.strings.size(), length);
+    ExpectStringsByTheRule(mapping, marked, lengths);
+  }
+}
+
+// Each string in turn at one length and all the others at another: no string
+// takes anything from the length of its neighbours.
+TEST_P(StringRule, OneStringUnlikeTheOthers) {
+  struct Unlike {
+    int one;
+    int others;
+  };
+  const Mapping& mapping = GetParam();
+  const Bytes marked = MarkedRecord(mapping.old_size, 29, mapping.strings);
+  for (const Unlike& tried : {Unlike{0, 255}, Unlike{255, 0}, Unlike{1, 70}, Unlike{70, 1},
+                              Unlike{11, 12}, Unlike{12, 11}}) {
+    for (size_t i = 0; i < mapping.strings.size(); ++i) {
+      SCOPED_TRACE(NameOf(mapping.strings[i]) + " at length " + std::to_string(tried.one) +
+                   ", the others at " + std::to_string(tried.others));
+      std::vector<int> lengths(mapping.strings.size(), tried.others);
+      lengths[i] = tried.one;
+      ExpectStringsByTheRule(mapping, marked, lengths);
+    }
+  }
+}
+
+// Random records with each string at a length of its own, drawn from the
+// lengths tried on it; the same records on every run.
+TEST_P(StringRule, EveryStringAtItsOwnLength) {
+  const Mapping& mapping = GetParam();
+  std::mt19937 random(20);
+  for (int round = 0; round < 200; ++round) {
+    const Bytes record = RandomBytes(mapping.old_size, random);
+    std::vector<int> lengths;
+    for (const StringMove& s : mapping.strings) lengths.push_back(DrawLength(s, random));
+    SCOPED_TRACE("round " + std::to_string(round) + ", lengths" + Listed(lengths));
+    ExpectStringsByTheRule(mapping, record, lengths);
   }
 }
 
